The tests of the mail targets' filter cover what a message line gives and which targets it passes, but not which lines count as repeats of one another. The listener holds repeats back, so a mistake there either floods a recipient or swallows a new error. Please pin down that date, time and thread id do not matter, while severity, text and server do.

The opening comment names two subjects: the filter, meaning what a line gives and which targets it passes, and the split of the manual mail-settings line. Whether a line is a repeat belongs with the filter, because it also decides whether a target gets a mail. The listener's header declares RepeatKey for this. It describes the key as the tag plus the line without its date and time in front and its thread id at the end. The listener notes when each such text was last mailed to each target and holds a repeat back for a while.

A mistake in that key can go two ways. If the key kept the time or the thread id, nearly every line of a burst would look new, and each would be mailed. If it dropped too much, such as the tag or the server, a real new error would be taken for a repeat and would not be mailed until the hold-back time had passed. Both directions need cases, so I use one table with a flag that says whether the line is a repeat of kErrorLine.

I compare keys with each other instead of spelling out the expected key. The header promises which parts of a line count, but not the exact form of the resulting string, for example whether a separator stays between tag and text. A literal key would tie the test to a detail that no caller should rely on. Comparing keys states the rule itself, and the description attached to each case tells which part of the line went wrong.

Take "-E:01/02/24-10:00:05 text|DSM|dsmA|TID:1044" and "-E:03/02/24-23:59:59 text|DSM|dsmA|TID:7". Nothing in the file's stated scope asks about such a pair today. In the new table, both must give the key of kErrorLine, so a key that kept the seconds would fail on the first and one that kept the thread id would fail on the second. Conversely, "-E:01/02/24-10:00:00 text|DSM|dsmB|TID:1044" must give a different key, because dsmB is another server. The same holds for the line with the "-W:" tag and for the one whose text is "text more".

Two checks stand outside the table because they do not compare with kErrorLine. One takes two errors that differ only in a time inside their text, 09:00:00 against 09:30:00, and expects different keys, since the header speaks only of the date and time in front. The other takes two warnings with different times and thread ids and expects equal keys, so that the rule is not fixed for errors alone. I leave out lines that differ only in the context field, because the header's description of the hold-back speaks of text, severity and server and does not mention the context. The opening comment has to name repeats too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The mail targets' filter: what a message line gives, and which targets it
-// passes; and the split of the console's manual mail-settings line.
+// The mail targets' filter: what a message line gives, which targets it
+// passes, and which lines count as its repeats; and the split of the
+// console's manual mail-settings line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,33 @@
   EXPECT_TRUE(MatchesTarget(Filter(-1, 1, "DSM", "*"), ParseMessage("-W:no source")));
 }
 
+TEST(RepeatKeyTest, SeverityTextAndServerCount) {
+  const std::string key = RepeatKey(kErrorLine);
+  struct Case {
+    const char* line;
+    bool repeat;
+    const char* what;
+  } const cases[] = {
+      {kErrorLine, true, "the same line"},
+      {"-E:01/02/24-10:00:05 text|DSM|dsmA|TID:1044", true, "a later time"},
+      {"-E:02/02/24-10:00:00 text|DSM|dsmA|TID:1044", true, "another date"},
+      {"-E:01/02/24-10:00:00 text|DSM|dsmA|TID:20881", true, "another thread id"},
+      {"-E:03/02/24-23:59:59 text|DSM|dsmA|TID:7", true, "date, time and thread id"},
+      {"-W:01/02/24-10:00:00 text|DSM|dsmA|TID:1044", false, "another severity"},
+      {"-E:01/02/24-10:00:00 text more|DSM|dsmA|TID:1044", false, "another text"},
+      {"-E:01/02/24-10:00:00 text|DSM|dsmB|TID:1044", false, "another server"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RepeatKey(c.line) == key, c.repeat) << c.what;
+  }
+  // Only the time in front is left out: one in the text tells lines apart.
+  EXPECT_NE(RepeatKey("-E:01/02/24-10:00:00 due 09:00:00|DSM|dsmA|TID:1044"),
+            RepeatKey("-E:01/02/24-10:00:00 due 09:30:00|DSM|dsmA|TID:1044"));
+  // Warnings repeat as errors do.
+  EXPECT_EQ(RepeatKey("-W:01/02/24-10:00:00 text|DSM|dsmA|TID:1044"),
+            RepeatKey("-W:01/02/24-10:07:00 text|DSM|dsmA|TID:7"));
+}
+
 TEST(ManualSettingsTest, TheConsolesThirteenFields) {
   const std::string line = "|Manual=yes|UseSSL=true|acct|from@example.org|2525|mail.example.org|Alert|" +
                            protocol::ScrambleText("p|w d") + "|Subject|a@example.org,b@example.org|8080|proxy";
